bench_pose divides the whole cost of a frame by the vertex-levels placed. Resetting the pose and sampling the tracks are therefore charged to the vertices, although they do not depend on how many vertices there are. On a small model with many tracks, the ns/vertex/level figure says little about placement, and nobody can tell which half a change made faster. Add a leading `--split` option that also reports the processor time of mesh placement by itself and what remains of the frame. Without the option, arguments and measurements work as today, and the result line keeps its format either way.

The header comment says what one measured frame contains: ApplyKey resets the pose, samples every track and places every mesh. The printed figure is the median of that whole time, `cpu * 1e9 / levels`. Only placement grows with the vertex-levels. The reset grows with the nodes and the sampling with the tracks and their entries, yet both end up inside a number labelled per vertex and level.

Made-up timings show how much this matters. Suppose a model has 500 vertex-levels and a frame takes 10 microseconds, 4 of which are placement. The present line reports 20.000 ns/vertex/level, while placement really costs 8.000. With 20000 vertex-levels, a frame of 100 microseconds and 90 for placement, it reports 5.000 against a true 4.500. The first result looks like slow placement code when most of the time goes elsewhere. With `--split`, a second line gives 8.000 ns/vertex/level, 0.004 ms/frame and a rest of 6.000 us/frame for the small model, and 4.500, 0.090 and 10.000 for the larger one.

T3DO::OffsetMeshes is public, and it is the last thing ApplyKey does, so placement can be timed without touching the library. It computes the placed coordinates from the model coordinates and the current pose, and it changes neither of those. Calling it repeatedly therefore does the same work each time and leaves nothing behind that disturbs the next batch, because the next ApplyKey starts from the default pose anyway.

The obvious alternative is to read the clock around the placement inside every frame. That would mean reimplementing ApplyKey in the benchmark, which would then no longer measure what the player runs. It would also add two clock reads per frame, which is noticeable on exactly the small models where the split matters. I prefer a separate pass after the normal one, with as many placements as there are frames and one pair of clock reads around the lot. The cost of this choice is that every placement in that pass uses the pose of the last frame. The number of vertices and levels is the same in any pose, so I expect the time to be representative, and the header comment states it.

The placement pass runs after both existing readings of a batch are stored, so it falls outside `wallPerFrame` and `cpuPerFrame`. It does consume part of SECONDS, so a split run collects fewer batches in the same time. The existing minimum of three batches still applies, which means the placement median never works on an empty vector. Interleaving the two passes also exposes both to the same drift in machine speed, which one long placement run at the end would not do.

For the rest I subtract the placement median from the frame median, so the two parts add up to the total on the first line. When the rest is tiny, noise can make the difference slightly negative. I leave that visible instead of clamping it to zero, since a clamp would pass noise off as a measurement. The rest is printed in microseconds because three decimals of a millisecond are too coarse for a handful of tracks. A model with no vertex-levels divides by zero in the new per-level figure just as it does in the existing one.

The option is accepted only as the first argument. When it is there, `argc` and `argv` move along by one, so the count check and the use of `argv[3]` for the seconds stay as they are. Today `bench_pose --split m.3do w.key 5` has an `argc` of 5 and gets the usage text with exit code 2. Afterwards it measures for about five seconds. `bench_pose --split m.3do` is currently taken as a model called `--split`, and it will get the usage text instead. A model file of exactly that name then needs a path such as `./--split`.

A check should not pin timings. It can pin that a run without the option prints one line, that a split run prints the same kind of line followed by a second one, and that a split run with a missing KEY exits with 2. A broken hierarchy needs no handling of its own: ApplyKey passes the list errors of OffsetMeshes through, so the first pass fails before the placement pass starts, and the existing catch reports it.

@@ -1,15 +1,21 @@
-// bench_pose MODEL KEY [SECONDS]: what the viewer's player does for every frame, measured.
+// bench_pose [--split] MODEL KEY [SECONDS]: what the viewer's player does for every frame,
+// measured.
 // Reads the model and the animation, then poses the model at every frame of the animation
 // in turn (ApplyKey, which resets the pose, samples every track and places every mesh)
 // for about SECONDS seconds (default 2), and prints the median time of one frame divided
 // by the vertex-levels placed per frame: every vertex goes through its own node's transform
 // and that of each ancestor, one level each. The time is the thread's processor time (a
 // busy machine stretches wall time but hardly that); the wall figure follows.
+// With --split, each pass over the frames is followed by as many placements alone, in the
+// pose of the last frame, and a second line tells the processor time of placing the meshes
+// from the rest of the frame (the reset and the tracks), which no vertex count explains.
+// Both passes share SECONDS.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <memory>
@@ -52,11 +58,28 @@
     return values[values.size() / 2];
 }
 
+// Processor time of placing the model once in its current pose, averaged over `count`
+// placements. Placing leaves the pose and the model coordinates alone, so each one does the
+// same work.
+double PlacingSeconds(T3DO& model, std::int32_t count) {
+    const double start = ThreadSeconds();
+    for (std::int32_t i = 0; i < count; ++i) {
+        model.OffsetMeshes();
+    }
+    return (ThreadSeconds() - start) / count;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--split") == 0;
+    if (split) {
+        // Step over the option, so that MODEL is argv[1] either way.
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: bench_pose MODEL KEY [SECONDS]\n");
+        std::fprintf(stderr, "usage: bench_pose [--split] MODEL KEY [SECONDS]\n");
         return 2;
     }
     const double seconds = argc == 4 ? std::atof(argv[3]) : 2.0;
@@ -69,6 +92,7 @@
         // time of this thread (steady on a busy machine) and in wall time.
         std::vector<double> cpuPerFrame;
         std::vector<double> wallPerFrame;
+        std::vector<double> placingPerFrame; // processor time; filled with --split only
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         do {
             const double cpuStart = ThreadSeconds();
@@ -79,12 +103,22 @@
             const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             wallPerFrame.push_back(took.count() / frames);
             cpuPerFrame.push_back((ThreadSeconds() - cpuStart) / frames);
+            if (split) {
+                placingPerFrame.push_back(PlacingSeconds(*model, frames));
+            }
         } while (std::chrono::steady_clock::now() < end || cpuPerFrame.size() < 3);
         const double cpu = Median(cpuPerFrame);
         const double wall = Median(wallPerFrame);
         std::printf("%.3f ns/vertex/level (processor; wall %.3f)  %.3f ms/frame  %.0f "
                     "vertex-levels\n",
                     cpu * 1e9 / levels, wall * 1e9 / levels, cpu * 1e3, levels);
+        if (split) {
+            const double placing = Median(placingPerFrame);
+            // The rest is a difference of medians: noise can take a small one below zero.
+            std::printf("placing %.3f ns/vertex/level  %.3f ms/frame; reset and tracks %.3f "
+                        "us/frame\n",
+                        placing * 1e9 / levels, placing * 1e3, (cpu - placing) * 1e6);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_pose: %s\n", e.what());
         return 1;
